Control sequences are built in a fixed buffer that silently cuts off whatever does not fit, and only a comment says it must be large enough. Make the build fail if the buffer cannot hold the longest colour or cursor sequence, because a truncated one garbles the screen.

ControlSequence::append takes the smaller of the text's size and the room left in bytes_, copies that many bytes and reports nothing. That is harmless as long as the buffer is larger than anything built in it, but only comments, above the function and above the class in the header, state this condition. The header declares 32 bytes today, so nothing is cut off now. The risk is a later change to that size, which would compile without complaint and go wrong only for the widest values.

The two kinds of sequence with numbers in them are colours and cursor moves. The longest colour is a 24-bit one with three-digit channels, ESC[48;2;255;255;255m, which takes 19 bytes. The longest cursor move has 65536 for both row and column, because the 16-bit coordinates are sent 1-based, and takes 14 bytes. I write both out as constants, so that a reader can compare them with real output, and take the larger size. A runtime report from append would need a result that its callers have to check, for a mistake that is already fixed when the program is compiled. A static_assert costs nothing at run time. It belongs inside append because bytes_ is private, and a member function can read the array's size from its type without any new declaration in the header.

Suppose the buffer were reduced to 18 bytes. Under the present lines, a white 24-bit background would fill it up to the last 255, then append("m") would compute a count of 0 and the final byte would be lost. The terminal would then probably take the start of the following text as part of the sequence. Under the new lines 19 <= 18 is false and the build stops with a message. With 32 bytes the condition holds, and append copies the same bytes as before.

The constants do not follow the builders by themselves, so whoever adds a longer form has to update them, and the comment says so. No runtime test can pin down the assertion itself. A useful companion would be a test that compares the widest colour and the widest cursor move with these exact bytes, which would show that the constants still match what is sent.

@@ -14,6 +14,17 @@
 
 namespace tarsel::terminal {
 
+namespace {
+
+// The longest forms of what is built in a ControlSequence: a 24-bit colour with three-digit
+// channels, and a move to the last 16-bit position, which is 65536 once 1-based. A longer form
+// added to either, or a new kind of sequence with numbers in it, must be entered here.
+constexpr std::string_view longest_colour = "\x1b[48;2;255;255;255m";
+constexpr std::string_view longest_cursor_move = "\x1b[65536;65536H";
+constexpr std::size_t longest_sequence = std::max(longest_colour.size(), longest_cursor_move.size());
+
+}  // namespace
+
 // An unset, empty or non-UTF-8 value keeps colours; any other suppresses them whatever it says, so
 // "0" does too.
 ColourUse colour_use_for(std::optional<std::string_view> no_color_value) {
@@ -22,8 +33,10 @@
 }
 
 // Bytes beyond the room left are cut off without a report, so the buffer must be large enough for
-// the longest sequence built in it.
+// the longest sequence built in it. That is asserted in here because the buffer is private.
 void ControlSequence::append(std::string_view bytes) {
+    static_assert(longest_sequence <= std::tuple_size<decltype(bytes_)>::value,
+                  "ControlSequence is too small for the longest sequence built in it");
     const std::size_t count = std::min(bytes.size(), bytes_.size() - size_);
     std::copy_n(bytes.data(), count, bytes_.data() + size_);
     size_ += count;
